The two replies tests that put the file writers through a full disk and a read-only file each carry their own copy of the same preparation: the stored reply and head code, the fault that fails each write step, the file mode change, and the lines that undo both. The copies can drift apart, and the undoing depends on control reaching the end of the loop body. State that preparation once for both tests, and have the fault and the file mode put back however a run ends. Every check, expected message and order of cases stays as it is.

EveryWriterKeepsTheOldFileOnAFullDiskOrAReadOnlyFile and AFailedWriteNamesItsFileAndTheCause ask different questions about the same two situations. To get there, both start with the same five assignments: the replies path, the reply "PROJ=New", a reply count of 1, one head code record and a head code count of 1. Both then choose between a full disk and a read-only file with the same if/else, and both finish the loop body with the same two undo statements.

The copies are a maintenance cost because they have to agree. Suppose one test later fails a different FileStep, or uses another mode than 0444, and the other does not. The two would then no longer describe the same failure, although their names still suggest it. Nothing in the present code ties them together, and a reader has to compare the two lambdas to see that they are equal.

The undoing is the weaker part. Today `s.hosts.fileFault = nullptr` and the chmod to 0644 are ordinary statements after the last check of a run. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so either one skips those statements. The harm is probably small, since the session and the folders belong to the fixture and go away with the test. Still, a condition that must be undone is better tied to a scope than to the last lines of a block.

I therefore want a small class, RefusedWrites, whose constructor sets up the failure and whose destructor takes it away. It receives the session, the file and a flag for the full disk. One object declared inside the loop body covers exactly one run, because its destructor is called at the end of each iteration. In both loops that is the moment at which the undo statements run now, after the final check, so the checks still happen while the fault or the read-only mode is in force.

Take a run with the flag true. At present the hook returns ENOSPC for FileStep::Write and 0 for any other step, the checks follow, and then the hook is cleared and the file gets mode 0644. With the class, the constructor installs the same hook and the destructor does the same two things. With the flag false, the present code gives the file mode 0444 and later 0644, and the class does that too. The destructor resets both the hook and the mode whichever case was chosen, just as the two undo statements do today, so it needs no record of the choice.

The alternative closest to the present code is a pair of functions, one to refuse writes and one to allow them again. That would remove the duplicated lambda, but each test would still have to remember the second call, and an early return would still skip it. Another option is to merge the two tests into one table. I reject that because one compares all the writers and the folder's contents, while the other pins the wording of particular messages. Merged, a failure would say less about what broke.

For the common data I add a plain function, holdReplyAndHeadCode, rather than moving the assignments into the fixture's SetUp. The fixture is shared, and a reply already in memory would change the starting point of tests that have nothing to do with failed writes. A function called by name in the two tests keeps that choice local. It takes the replies path as a parameter, because repliesFile() is a member of the fixture and a free function cannot call it.

Both helpers take a Session&, which is what SaveQORJobData and saveHeadCodeLibrary already accept from the fixture's session. RefusedWrites keeps a reference to the session and its own copy of the path. The copy means that the destructor does not depend on the lifetime of whatever path expression the caller passes. Copying the object itself would undo the condition twice, the first time possibly too early, so the copy operations are deleted.

The order of statements needs a little care. In the first test the object comes after ui.host.clear(), and in the second it comes straight after writeFile has put "PROJ=Old" into the file, which is where the if/else stands now. The file must be written before it becomes read-only. The next iteration's writeFile must find it writable again, and the destructor has run by then. The object has to be a named variable, since an unnamed temporary would be destroyed at the end of its own statement and the writer would meet no failure at all.

No new test is needed, because the existing checks already pin the behaviour that matters. If the constructor did not bring about the failure, the writers would succeed, and the checks on the messages and on the old "PROJ=Old" contents would fail. If the destructor left the file read-only, the next full-disk run on qorjobs.dat in the first test would not get as far as reporting a full disk, and its check on the text would fail. The comment before the first test's setup still holds, because that setup still gives each writer something to write, and the loop's remark about starting with no fault stays true as well.

@@ -24,6 +24,41 @@
     for (int i = 1; i <= n; ++i) t += "PROJ=Job " + std::to_string(i) + "\r\n";
     return t;
 }
+
+// One new reply, with repliesPath as the file a save writes it to, and one head code for the
+// library writer.
+void holdReplyAndHeadCode(Session& s, const std::filesystem::path& repliesPath) {
+    s.sd[sdv::RememberedRepliesPath] = repliesPath.string();
+    s.RememberedReplies[1] = "PROJ=New";
+    s.IntVars[iv::RememberedReplyCount] = 1;
+    s.HeadCodeTable[1] = "01 15.0  80.00   0.50 STD1";
+    s.IntVars[iv::HeadCodeCount] = 1;
+}
+
+// While it lives, writing file fails: on a full disk, where the fault hook fails every write step,
+// or because the file is read-only. Its end clears the hook and makes the file writable again,
+// also when a failed ASSERT leaves the test early.
+class RefusedWrites {
+public:
+    RefusedWrites(Session& s, const std::filesystem::path& file, bool fullDisk) : s_(s), file_(file) {
+        if (fullDisk)
+            s_.hosts.fileFault = [](FileStep step, const std::string&, std::size_t) {
+                return step == FileStep::Write ? ENOSPC : 0;
+            };
+        else
+            ::chmod(file_.c_str(), 0444);
+    }
+    ~RefusedWrites() {
+        s_.hosts.fileFault = nullptr;
+        ::chmod(file_.c_str(), 0644);
+    }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+private:
+    Session& s_;
+    std::filesystem::path file_;
+};
 
 // A missing qorjobs.dat is written with its one first line, which counts as one remembered reply,
 // and its path is kept for later saves. The two fields skipped may be filled from elsewhere, since
@@ -225,11 +260,7 @@
 // behind.
 TEST_F(Replies, EveryWriterKeepsTheOldFileOnAFullDiskOrAReadOnlyFile) {
     // A reply and a head code are set so that each writer has something to write.
-    s.sd[sdv::RememberedRepliesPath] = repliesFile().string();
-    s.RememberedReplies[1] = "PROJ=New";
-    s.IntVars[iv::RememberedReplyCount] = 1;
-    s.HeadCodeTable[1] = "01 15.0  80.00   0.50 STD1";
-    s.IntVars[iv::HeadCodeCount] = 1;
+    holdReplyAndHeadCode(s, repliesFile());
     // Each writer: its file, one write, and what the user was told.
     struct Writer {
         const char* name;
@@ -303,18 +334,11 @@
         // file and no fault.
         for (const bool full : {true, false}) {
             ui.host.clear();
-            if (full)
-                s.hosts.fileFault = [](FileStep step, const std::string&, std::size_t) {
-                    return step == FileStep::Write ? ENOSPC : 0;
-                };
-            else
-                ::chmod(w.file.c_str(), 0444);
+            const RefusedWrites refused(s, w.file, full);
             const std::string told = w.write();
             EXPECT_NE(told.find(full ? w.fullDisk : w.readOnly), std::string::npos) << told;
             EXPECT_EQ(readFile(w.file), "PROJ=Old\r\n");
             EXPECT_EQ(names(w.file.parent_path()), before);
-            s.hosts.fileFault = nullptr;
-            ::chmod(w.file.c_str(), 0644);
         }
     }
 }
@@ -323,11 +347,7 @@
 // text: Apply's qorjobs.dat and a head-code library, on a full disk and on
 // a read-only file.
 TEST_F(Replies, AFailedWriteNamesItsFileAndTheCause) {
-    s.sd[sdv::RememberedRepliesPath] = repliesFile().string();
-    s.RememberedReplies[1] = "PROJ=New";
-    s.IntVars[iv::RememberedReplyCount] = 1;
-    s.HeadCodeTable[1] = "01 15.0  80.00   0.50 STD1";
-    s.IntVars[iv::HeadCodeCount] = 1;
+    holdReplyAndHeadCode(s, repliesFile());
     // A fault on the library is named by the cause alone, while a fault on qorjobs.dat also gives
     // a fuller line naming the shown path.
     const std::string library = (jobs / "codes.hcl").string(), replies = repliesFile().string();
@@ -351,12 +371,7 @@
         SCOPED_TRACE(c.what);
         const std::filesystem::path file = c.apply ? repliesFile() : jobs / "codes.hcl";
         writeFile(file, "PROJ=Old\r\n");
-        if (c.full)
-            s.hosts.fileFault = [](FileStep step, const std::string&, std::size_t) {
-                return step == FileStep::Write ? ENOSPC : 0;
-            };
-        else
-            ::chmod(file.c_str(), 0444);
+        const RefusedWrites refused(s, file, c.full);
         ui.host.clear();
         if (c.apply) {
             ui.host.replies = {MsgReply::Cancel};
@@ -371,8 +386,6 @@
             EXPECT_NE(ui.host.messages[1].text.find(c.told), std::string::npos) << ui.host.messages[1].text;
         }
         EXPECT_EQ(readFile(file), "PROJ=Old\r\n");
-        s.hosts.fileFault = nullptr;
-        ::chmod(file.c_str(), 0644);
     }
 }
 
